The button row and refresh code in EntryView repeats itself. Button titles are set in two functions, so a resize rewrites three of the four. The row fit measures every shown item again for each spacing it tries. refresh looks up the same entry's thumbnails twice and repeats the test for a batch of two or more. The four pill buttons are built from near-identical lines.

Please simplify this so that each of these is worked out in one place, and a resize refits the row without touching titles. Chosen gaps, button widths, visibility and texts must stay as they are.

The trouble is concentrated in `fitButtonRow`. Its name promises layout work, but it starts by setting the titles of `copyAll_`, `reveal_` and `remove_`, while `updateTitles` sets only the title of `copy_` and then calls it. Anyone looking for where the Copy All title turns into its copied form has to know that the answer is in the fitting function. It also means that a refit caused by a resize goes through the title texts, although a new width cannot change any of them.

I want `updateTitles` to set all four titles and `fitButtonRow` to do nothing but fit. The order that matters is that titles are in place before anything is measured, because a pill's size hint depends on its label. `updateTitles` still calls `fitButtonRow` last, so that order holds. `copy` already calls `updateTitles` after raising a flag and again after clearing it, so both copied titles keep following their flags.

There is one small consequence. If a translator were swapped while the view is alive, a resize today would reword three titles and leave Copy in the old language. Afterwards a resize rewords none of them, and the next `updateTitles` rewords all four together. I consider that more consistent, and I know of nothing in the program that relies on the partial rewording.

The second problem is how the width is computed. `rowWidth` walks all the buttons and the pager for each candidate spacing and asks every shown one for its size hint again. Nothing changes between two candidates except the gap and the padding, so those hints are the same on each pass. The row's width is really a simple formula: the sum of the hints, minus a fixed saving per shown pill, plus the gap times the number of gaps.

So I measure once. One loop sums the hints of the shown pills and counts them, and the pager adds its own hint and one more item. The pill count and the item count have to stay separate, because the pager takes part in the gaps but has no side padding to give up. Folding them into one number would subtract padding from the pager and make the row look narrower than it is.

An example shows that the result is the same. Take hints of 60, 80, 120 and 76 for the four pills and 64 for the pager, all shown, in a view 390 px wide. The present loop gets 432 at gap 8 and padding 12, then 424, 416 and 400, and stops at 384 for gap 4 and padding 8. That is five passes with five hints each. The new code sums the hints once to 400 and has four gaps. At gap 4 and padding 8 it computes 400 minus 4 times 8 plus 4 times 4, which is also 384, so it chooses the same step.

The bounds need care. The present loop moves on while the row is wider than the view, so a row exactly as wide as the view fits, and the new predicate therefore uses `<=`. The loop also stops at the last step without testing it. With the same hints in a view 300 px wide, the last step needs 400 minus 64 plus 8, or 344 px, and is used anyway. Searching with `std::find_if` over everything but the last step returns the position of that last step when no earlier one fits, which gives the same fallback without a hand-written pointer loop.

The list of steps, its struct and the design padding move to file scope, next to `rowSpacing`, which is the first step's gap. They are fixed design values and do not depend on any state of the view. The saving per pill becomes a small member of the step struct, because two places need it: the fit test and the fixed width given to each pill. In the example, the pill with a hint of 80 is fixed at 72 px, as today. The comment on `rowSpacing` names `fitButtonRow` as the user of the design gap, so it has to point to the table instead.

I considered asking the layout for its own size hint at each spacing instead of adding up widths by hand. That would mean setting the spacing just to measure it, and the stretch before the pager may affect the result in ways I would have to check. The arithmetic is already right, so I keep it and only stop repeating it.

In `refresh`, the member count is cast to `int` twice and compared with 2 twice, once for the help text and once for the visibility of Copy All. Naming the count and the batch test once, right after `members_` is read, makes it plain that both decisions use the same list. I keep the condition `states.copyAllShown` beside the batch test. `buttonStates` is given the member count as well and probably makes the same test, but dropping either condition would be a separate decision that depends on that function.

The thumbnails are a similar case. The helper takes a pointer to member so that it can return one picture, and `refresh` calls it twice with the same id, which means two lookups in the map. Returning the whole `Tray::Thumbnails` value removes both the second lookup and the pointer to member. A structured binding keeps the names `original` and `redacted`, so the lines that hand the pictures to the cards need no change. An entry that is not in the map gets a default-constructed value with two null images, which is what the two calls give today. Copying the struct is cheap, since `QImage` shares its pixel data.

In the constructor, three of the four pills are created with identical options and the fourth differs only in `prominent`. A loop then adds all four to the row. A local lambda that creates a compact pill, adds it to the row and returns it leaves only the prominence to state for each button. The buttons are still created and added in the order Copy, Copy All, Show in Folder, Remove, so both the child order and the order in the row stay the same. I keep it a local lambda because nothing outside the constructor builds pills.

None of this needs a change to the class declaration. The function names and signatures stay, and the new helpers are private to this source file. The tray view refreshes the entry view whenever the list, groups, thumbnails or missing marks change, and that path still ends in `updateTitles` after the visibility has been set. The fit depends on this, because it skips hidden items.

Tests should pin down the results and not the helpers. A useful one resizes the view through several widths and checks the gap and each pill's width, including a width that a step fits exactly and one too small for every step. Another presses Copy All, resizes while the copied title is on, and checks that the title survives the resize and goes back after 1.4 s. A single entry, a batch of two and an entry without thumbnails cover the `refresh` side.

@@ -20,8 +20,23 @@
 
 // How long a Copy button keeps its copied title, in seconds.
 constexpr double copiedSeconds = 1.4;
-// Used for the gap between the cards and as the button row's first, design gap in fitButtonRow.
+// Used for the gap between the cards and as the button row's first, design gap in rowSteps.
 constexpr int rowSpacing = 8;
+// The padding at each side of a compact pill that its size hint includes.
+constexpr int designPadding = 12;
+
+// One way to space the button row: the gap between its items and the padding at the pills' sides.
+struct RowStep {
+  int gap;
+  int padding;
+
+  // How much narrower than its hint a pill is. A hint of 80 at padding 8 gives 80 - 2 * 4 = 72.
+  constexpr int pillSaving() const { return 2 * (designPadding - padding); }
+};
+
+// The design's gap and compact padding first; a row too narrow for them takes narrower gaps, then
+// less padding at the buttons' sides, never shorter titles.
+constexpr RowStep rowSteps[] = {{rowSpacing, designPadding}, {6, 12}, {4, 12}, {4, 10}, {4, 8}, {4, 6}, {2, 4}};
 
 // The arrow between the two cards, level with their middle.
 class ArrowMark final : public QWidget {
@@ -39,11 +54,10 @@
   }
 };
 
-// A pointer to member picks the original or the redacted picture. An entry with no thumbnails yet
-// gets a null image, which the card shows as its spinner.
-QImage thumbnail(const Tray& tray, const Uuid& id, QImage Tray::Thumbnails::*which) {
+// An entry with no thumbnails yet gets null images, which the cards show as their spinners.
+Tray::Thumbnails thumbnails(const Tray& tray, const Uuid& id) {
   const auto found = tray.thumbnails().find(id);
-  return found == tray.thumbnails().end() ? QImage() : found->second.*which;
+  return found == tray.thumbnails().end() ? Tray::Thumbnails() : found->second;
 }
 
 }  // namespace
@@ -92,11 +106,15 @@
   buttonRow_ = buttons;
   buttons->setSpacing(rowSpacing);
   // The titles start empty; refresh, through updateTitles, sets them and fits the row.
-  copy_ = new PillButton(QString(), {.prominent = true, .compact = true}, this);
-  copyAll_ = new PillButton(QString(), {.prominent = false, .compact = true}, this);
-  reveal_ = new PillButton(QString(), {.prominent = false, .compact = true}, this);
-  remove_ = new PillButton(QString(), {.prominent = false, .compact = true}, this);
-  for (PillButton* button : {copy_, copyAll_, reveal_, remove_}) buttons->addWidget(button);
+  const auto addPill = [&](bool prominent) {
+    auto* pill = new PillButton(QString(), {.prominent = prominent, .compact = true}, this);
+    buttons->addWidget(pill);
+    return pill;
+  };
+  copy_ = addPill(true);
+  copyAll_ = addPill(false);
+  reveal_ = addPill(false);
+  remove_ = addPill(false);
   buttons->addStretch(1);
 
   pager_ = new QWidget(this);
@@ -142,11 +160,12 @@
 void EntryView::refresh() {
   // Batch members are re-read on every refresh. Copy All then uses exactly this list.
   members_ = tray_.members(entry_);
+  const int members = static_cast<int>(members_.size());
+  const bool batch = members >= 2;
   // The help text names the member count and is cleared for a single entry.
-  copyAll_->setToolTip(members_.size() >= 2 ? TrayTexts::copyAllHelp(static_cast<int>(members_.size())) : QString());
+  copyAll_->setToolTip(batch ? TrayTexts::copyAllHelp(members) : QString());
   const bool missing = tray_.missing().contains(entry_.id);
-  const QImage original = thumbnail(tray_, entry_.id, &Tray::Thumbnails::original);
-  const QImage redacted = thumbnail(tray_, entry_.id, &Tray::Thumbnails::redacted);
+  const auto [original, redacted] = thumbnails(tray_, entry_.id);
   originalCard_->setImage(original);
   redactedCard_->setImage(redacted);
   redactedCard_->setCaption(TrayTexts::redactedCaption(missing));
@@ -163,12 +182,11 @@
 
   const int count = static_cast<int>(tray_.list().entries().size());
   const int index = tray_.selectedIndex();
-  const TrayTexts::ButtonStates states =
-      TrayTexts::buttonStates(missing, static_cast<int>(members_.size()), index, count);
+  const TrayTexts::ButtonStates states = TrayTexts::buttonStates(missing, members, index, count);
   copy_->setEnabled(states.copyEnabled);
   reveal_->setEnabled(states.revealEnabled);
   // Copy All shows only with at least two members and when the state allows it.
-  copyAll_->setVisible(members_.size() >= 2 && states.copyAllShown);
+  copyAll_->setVisible(batch && states.copyAllShown);
   pager_->setVisible(states.pagerShown);
   previous_->setEnabled(states.previousEnabled);
   next_->setEnabled(states.nextEnabled);
@@ -218,48 +236,36 @@
 
 void EntryView::updateTitles() {
   copy_->setText(TrayTexts::copyTitle(copied_));
-  fitButtonRow();
-}
-
-void EntryView::fitButtonRow() {
   copyAll_->setText(TrayTexts::copyAllTitle(copiedAll_));
   reveal_->setText(TrayTexts::revealTitle());
   remove_->setText(TrayTexts::removeTitle());
+  fitButtonRow();
+}
+
+void EntryView::fitButtonRow() {
   PillButton* const titled[] = {copy_, copyAll_, reveal_, remove_};
-  // The design's gap and compact padding first; a row too narrow for them takes
-  // narrower gaps, then less padding at the buttons' sides, never shorter titles.
-  struct Spacing {
-    int gap;
-    int padding;
+  // The shown items' widths at the design's padding, measured once for all steps.
+  int designWidth = 0;
+  int shownPills = 0;
+  for (const PillButton* button : titled) {
+    // Hidden buttons take no width and no gap.
+    if (button->isHidden()) continue;
+    designWidth += button->sizeHint().width();
+    ++shownPills;
+  }
+  // The pager takes a gap like a pill, but has no side padding to give up.
+  int shown = shownPills;
+  if (!pager_->isHidden()) {
+    designWidth += pager_->sizeHint().width();
+    ++shown;
+  }
+  // n shown items have n - 1 gaps between them; with nothing shown there are none.
+  const int gaps = std::max(shown - 1, 0);
+  const auto fits = [&](const RowStep& step) {
+    return designWidth - shownPills * step.pillSaving() + gaps * step.gap <= width();
   };
-  constexpr int designPadding = 12;
-  // Steps are tried in order: first the gap narrows, then the side padding. The last step is used
-  // even if the row still does not fit.
-  constexpr Spacing steps[] = {{rowSpacing, designPadding}, {6, 12}, {4, 12}, {4, 10}, {4, 8}, {4, 6}, {2, 4}};
-  // A compact pill's width with `padding` at its sides instead of the design's.
-  const auto buttonWidth = [](const PillButton* button, int padding) {
-    // A compact pill's hint includes 12 px each side. A hint of 80 at padding 8 gives 80 - 2 * 4 =
-    // 72.
-    return button->sizeHint().width() - 2 * (designPadding - padding);
-  };
-  const auto rowWidth = [&](const Spacing& spacing) {
-    int total = 0;
-    int shown = 0;
-    for (const PillButton* button : titled) {
-      // Hidden buttons take no width and no gap.
-      if (button->isHidden()) continue;
-      total += buttonWidth(button, spacing.padding);
-      ++shown;
-    }
-    if (!pager_->isHidden()) {
-      total += pager_->sizeHint().width();
-      ++shown;
-    }
-    // n shown items have n - 1 gaps between them; with nothing shown there are none.
-    return total + spacing.gap * std::max(shown - 1, 0);
-  };
-  const Spacing* chosen = std::begin(steps);
-  while (chosen + 1 != std::end(steps) && rowWidth(*chosen) > width()) ++chosen;
+  // The last step is left out of the search: it is used even if the row still does not fit.
+  const RowStep* chosen = std::find_if(std::begin(rowSteps), std::end(rowSteps) - 1, fits);
   buttonRow_->setSpacing(chosen->gap);
   for (PillButton* button : titled) {
     // At design padding the buttons size themselves again, undoing fixed widths set by an earlier,
@@ -269,7 +275,7 @@
       button->setMaximumWidth(QWIDGETSIZE_MAX);
     } else {
       // Shrinks each pill by the padding it gives up, keeping its whole title.
-      button->setFixedWidth(buttonWidth(button, chosen->padding));
+      button->setFixedWidth(button->sizeHint().width() - chosen->pillSaving());
     }
   }
 }
